Listing a disk read from a bit stream or HFE file says nothing when a track's recording runs on past the index and its remaining bytes are lost. Such a track looks clean in both the text and the JSON. Both should state which tracks lost bytes this way, so that nobody trusts an incomplete copy. Listings of disks without such a loss should stay as they are.

For a disk that is not a plain image, `listing_text` prints `disk_source_text` and then one line for each string from `disk_decode_problems`. `source_json` writes `decoded_bytes`, `parity_errors` and `framing_errors` for each track. `TrackDecodeReport` has a fourth member, `cut_off`, which is set when a frame runs past the index and the bytes after the counted ones are lost. Neither output reads it. `disk_decode_problems` is declared as covering tracks whose frames had parity or framing errors, so a track that is only cut off probably gets no line from it; its body is worth checking.

Take an HFE disk whose entry 3 in `decoded` has `bytes` 2139, no parity or framing errors, and `cut_off` true. Today the JSON gives 2139, 0 and 0 for that track, the same as for a track that simply ended after 2139 bytes. The text has no line of its own for the loss either. With the change, the text gains "track 3: the recording runs on past the index after 2139 bytes; the bytes beyond were lost", and the JSON source object gains a `cut_off` array with true at index 3.

`unfilled_bytes_text` already describes lost bytes, and I could print its lines here. However, it also describes ordinary empty padding, so it would add output for healthy disks whose recording ends before the revolution does. Testing the flag directly reports just the loss. A byte count below the slot size would be no substitute for the flag, because padding gives the same low count. I also prefer to build the line in `listing_text` rather than widen `disk_decode_problems`, since other commands may depend on what that function returns.

In the JSON, a parallel array of booleans fits the existing shape: index i means the same track in each array. I write the field only when at least one track is cut off, so the source object of any other disk keeps its present bytes. The cost is that a script has to treat a missing `cut_off` as "no track was cut off". The JSON version can stay at 1, because its rule allows added fields. The comment that speaks of three arrays has to change, since there can now be four.

A track can have frame errors and also be cut off. It then gets its line from `disk_decode_problems` and the new line as well, which is right because these are separate faults. A count of 1 reads "1 byte" through `count_text`, and a count of 0 still makes sense. Tests should pin down a cut-off track without frame errors in both outputs, two cut-off tracks appearing in track order, and a decoded disk with no cut-off track, where neither the new text line nor the `cut_off` field may appear.

@@ -184,6 +184,14 @@
     if (source && source->kind != DiskFileKind::image) {
         text += "Read from: " + disk_source_text(*source) + "\n";
         for (const std::string& problem : disk_decode_problems(*source)) text += "  " + problem + "\n";
+        // A recording that runs on past the index loses bytes without any frame error, so it gets
+        // a line of its own.
+        for (size_t track = 0; track < source->decoded.size(); track++) {
+            const TrackDecodeReport& report = source->decoded[track];
+            if (!report.cut_off) continue;
+            text += "  track " + std::to_string(track) + ": the recording runs on past the index after " +
+                    count_text(report.bytes, "byte") + "; the bytes beyond were lost\n";
+        }
     }
     text += boot_text(facts);
     if (facts.boot.mode == BootMode::loader) text += tracks_text(facts) + program_text(facts);
@@ -241,21 +249,27 @@
 
 // Where a decoded disk came from and what each track gave, in track order.
 std::string source_json(const DiskFile& disk) {
-    // Three parallel arrays, one entry per decoded track in the same order, so index i in each
-    // refers to the same track.
-    std::vector<std::string> bytes, parity, framing;
+    // Parallel arrays, one entry per decoded track in the same order, so index i in each refers
+    // to the same track.
+    std::vector<std::string> bytes, parity, framing, cut_off;
+    bool any_cut_off = false;
     for (const TrackDecodeReport& track : disk.decoded) {
         bytes.push_back(json_number(track.bytes));
         parity.push_back(json_number(track.parity_errors));
         framing.push_back(json_number(track.framing_errors));
+        cut_off.push_back(json_bool(track.cut_off));
+        any_cut_off = any_cut_off || track.cut_off;
     }
     // Any kind but hfe is named osi_stream; the callers pass only disks not read as plain images.
-    return json_object({
+    std::vector<JsonField> fields = {
         {"kind", json_string(disk.kind == DiskFileKind::hfe ? "hfe" : "osi_stream")},
         {"decoded_bytes", json_array(bytes)},
         {"parity_errors", json_array(parity)},
         {"framing_errors", json_array(framing)},
-    });
+    };
+    // Written only when some track's recording ran on past the index and lost bytes there.
+    if (any_cut_off) fields.push_back({"cut_off", json_array(cut_off)});
+    return json_object(fields);
 }
 
 }  // namespace
